Make putting the terminal back reliable at whatever moment a signal arrives. If a stop or crash comes while a terminal is being registered, or its reset bytes replaced, that terminal is skipped and the shell inherits raw mode. A rescue run from the background can itself draw SIGTTOU and be stopped halfway, which can make one stop into two. Reset bytes are also lost when a non-blocking terminal is momentarily full. Every registered terminal should get its settings restored in these cases, one stop should stay one stop, and waiting for a full terminal must stay short and bounded.

The rescue has one job: when the process stops or dies, each registered terminal goes back to its saved settings, after the bytes that undo what the renderer set. The handlers do this from global slots, so what matters is what a handler finds there at an arbitrary instruction. I see three moments at which the present code does less than it promises, and all three end with a shell on a terminal that is not as it was.

The first moment is registration. `SetTerminalRescue` and `SetTerminalRescueBytes` both call `Withdraw`, which sets `active` to 0, then fill the fields, then call `Publish`, which sets `active` back to 1. `RescueTerminals` skips any slot whose `active` is 0. This keeps a handler from reading half-written fields, but it does so by making the terminal disappear for the duration. The terminal device calls `SetTerminalRescueBytes` for the display's terminal, which is probably already in raw mode by then, so the gap falls where the rescue is needed.

Take a slot with fd 1, good `saved` settings and no bytes yet, and let SIGTSTP arrive just after `Withdraw` in `SetTerminalRescueBytes`. Today the handler sees `active == 0`, continues past the slot, and the process stops with the terminal still raw. `PendingSignals::stopped` is nevertheless documented as meaning that the rescue bytes were written before the stop. The old registration was perfectly usable at that moment; it was only switched off.

The cure is to keep the old registration in force until the new one is complete. I give each slot two records and an index, `current`, that names the one in force or is `kNoRescue`. A registration fills the record that `current` does not name and then stores the new index. That store is a single `volatile sig_atomic_t` assignment, so a handler on the same thread finds either the old record or the new one, whole. In the example above, `current` is still 0 when SIGTSTP arrives, so record 0 applies: no bytes, but the saved settings go back to fd 1.

The alternative that the code itself suggests is to block signals around the registration, as `TakePendingSignals` does around its flags. That would work for stops, but not for crashes: a synchronous fault such as SIGSEGV cannot usefully be held off, since the kernel kills the process outright if the signal is blocked. It would also cost two system calls each time the bytes change. Two records cover both kinds of signal without any call.

The compiler needs care here. The fence before the store to `current` keeps the record's contents ahead of the switch, as the fence in today's `Publish` does for `active`. A second fence is needed after the store, because the next registration writes into the record that was just left. Without it, the compiler could move those writes ahead of the switch and spoil a record that is still in force. These are signal fences, so they order one thread against its own handlers, which is the guarantee the present code gives too; I do not claim more for a crash on another thread.

The second moment is a rescue from the background. A background process that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, unless that signal is blocked or ignored. The comment above the stop handler says the signal is blocked inside its own handler and that a blocked SIGTTOU lets the job set the terminal. That holds when the signal being handled is SIGTTOU. For SIGTTIN it does not, because the handler's mask comes from `FlagSignalSet`, and `BuildFlagSignalSet` adds the flag signals and the termination signals but no stop signals.

So take a background job that gets SIGTTIN while one terminal is registered. Today its handler reaches `tcsetattr` with SIGTTIN blocked and SIGTTOU open, SIGTTOU is delivered, and a second stop handler runs inside the first. That one restores the terminal and stops the process. After the continue, the outer handler carries on and stops it again for SIGTTIN, so the user has to continue the job twice. With all the stop signals in the mask, `tcsetattr` succeeds at once, the process stops once for SIGTTIN, and one continue resumes it. A further stop signal that arrives before that continue stays pending, and SIGCONT discards it.

I therefore put the stop signals into the one set that the handlers use as their mask. It is no longer a set of flag signals only, so I rename it to `HandlerSignalSet`. `SetStopAction` has to use it as well, because that function reinstalls the handler after each stop, and a narrower mask there would bring the problem back from the second stop onwards. `TakePendingSignals` adds the stop signals to its own copy by hand today, and that loop becomes redundant. A crash in the background gains from the same mask, since it no longer stops halfway through its rescue.

`RescueTerminalsNow` is different, because `main.cpp` calls it directly and the header allows it in a terminate handler, where no handler mask is in effect. It has to block the stop signals itself and restore the previous mask afterwards. I build that set locally rather than reading the global one, so that the call also works before the handlers are installed. `pthread_sigmask` is async-signal-safe, so the header's promise about signal handlers still stands.

The third moment is a full terminal. `WriteFully` retries on EINTR but returns on any other failure, including EAGAIN. If the descriptor is non-blocking and its buffer is full when the signal comes, the first `write` returns -1 and every reset byte is lost: the settings go back, but the cursor may stay hidden. I let EAGAIN wait in `poll` for POLLOUT, at most 10 times for 50 ms each. A terminal that drains after 20 ms gets its bytes, and one that nobody reads costs about 500 ms, after which `tcsetattr` still runs. With two slots, the worst case is about one second.

The budget counts waits rather than measuring time, so an early return from `poll` can only shorten it. If the terminal has hung up, `poll` returns at once and the following `write` fails with something other than EAGAIN, which ends the loop as today. A descriptor in blocking mode never reports EAGAIN, so it behaves as before. The delay is the one new cost that a caller of `RescueTerminalsNow` could notice, and I think it is small against a terminal left without a cursor.

The public functions keep their signatures and meaning. `SetTerminalRescue` still starts without reset bytes, `SetTerminalRescueBytes` still does nothing for a slot that was never set or has been cleared, and `ClearTerminalRescue` still takes the terminal out of the rescue.

A test should pin down the background case: a child in a background process group of a pty gets SIGTTIN, is seen to stop with SIGTTIN, and runs again after a single SIGCONT. Another should fill a non-blocking pty, start a rescue, drain the other side within the waiting time and expect the reset bytes to arrive. Calling the setters twice and checking that the latest settings win covers the switch between records. The window inside a registration is too narrow to hit on purpose, so that part rests on the order of the stores.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,12 +24,23 @@
 volatile sig_atomic_t stoppedFlag = 0;
 int wakePipe[2] = {-1, -1};  // written once, before any handler is installed
 
-struct RescueSlot {
-  volatile sig_atomic_t active = 0;
+// What it takes to put one terminal back.
+struct Rescue {
   int fd = -1;
   termios saved{};
-  const char* bytes = nullptr;
+  const char* bytes = nullptr;  // undo what the renderer set; null until they are given
   std::size_t length = 0;
+};
+
+constexpr int kNoRescue = -1;
+
+// A handler may run between any two instructions of a registration. It
+// reads only the record that `current` names, and a registration fills the
+// other one before it switches `current` over: a handler finds the old
+// record or the new one, whole, and a registered terminal is never without.
+struct RescueSlot {
+  Rescue records[2];
+  volatile sig_atomic_t current = kNoRescue;  // index into records, or kNoRescue
 };
 RescueSlot rescueSlots[kTerminalRescueSlots];
 
@@ -80,10 +92,28 @@
   errno = savedErrno;
 }
 
+// A terminal in non-blocking mode may have no room for the reset bytes just
+// then. The rescue waits for room this many times, this long each, and then
+// gives up: a terminal that nobody reads must not hold the process.
+constexpr int kRescueWaits = 10;
+constexpr int kRescueWaitMs = 50;
+
+// False, without waiting, once the waits are used up.
+bool WaitForRoom(int fd, int& waitsLeft) {
+  if (waitsLeft == 0) return false;
+  --waitsLeft;
+  pollfd room{fd, POLLOUT, 0};
+  // Room, timeout or error alike: the next write tells which it was.
+  [[maybe_unused]] int ready = poll(&room, 1, kRescueWaitMs);
+  return true;
+}
+
 void WriteFully(int fd, const char* bytes, std::size_t length) {
+  int waitsLeft = kRescueWaits;
   while (length > 0) {
     ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd, waitsLeft)) continue;
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<std::size_t>(n);
@@ -91,12 +121,16 @@
 }
 
 // The terminals as they were before the run, with what the renderer set
-// undone; the run's own restore does the same in order.
+// undone; the run's own restore does the same in order. To be called with
+// the stop signals blocked: setting the terminal from the background brings
+// a SIGTTOU otherwise, and the process would stop half way through.
 void RescueTerminals() {
-  for (RescueSlot& slot : rescueSlots) {
-    if (slot.active == 0) continue;
-    if (slot.bytes != nullptr) WriteFully(slot.fd, slot.bytes, slot.length);
-    tcsetattr(slot.fd, TCSANOW, &slot.saved);
+  for (const RescueSlot& slot : rescueSlots) {
+    const int current = slot.current;
+    if (current == kNoRescue) continue;
+    const Rescue& rescue = slot.records[current];
+    if (rescue.bytes != nullptr) WriteFully(rescue.fd, rescue.bytes, rescue.length);
+    tcsetattr(rescue.fd, TCSANOW, &rescue.saved);
   }
 }
 
@@ -107,22 +141,24 @@
   raise(sig);
 }
 
-sigset_t FlagSignalSet();
+sigset_t HandlerSignalSet();
 
 // As InstallSignalHandlers sets it, and safe inside a handler.
 void SetStopAction(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = FlagSignalSet();
+  action.sa_mask = HandlerSignalSet();
   action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
 
 // The shell gets its terminal back as it was; the continue is flagged,
-// and the display's next flush takes raw mode again and redraws. For
-// SIGTTOU and SIGTTIN, which come while the job is in the background, the
-// settings can still be put back: the signal is blocked inside its handler,
-// and a blocked SIGTTOU lets a background job set the terminal.
+// and the display's next flush takes raw mode again and redraws. A job in
+// the background can put the settings back as well: every stop signal is
+// blocked during the rescue, whichever of them came, and a blocked SIGTTOU
+// lets a background job set the terminal. Another stop signal that arrives
+// before the continue stays pending and is discarded by it, so that the job
+// stops once and not once for each.
 void OnStopSignal(int sig) {
   const int savedErrno = errno;
   RescueTerminals();
@@ -144,22 +180,29 @@
 
 // Filled once before the first handler is installed, so that handlers can
 // use it as it stands.
-sigset_t flagSignals;
-
-sigset_t BuildFlagSignalSet() {
+sigset_t handlerSignals;
+
+void AddStopSignals(sigset_t& set) {
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+}
+
+// The signals whose handlers set flags, the stop signals among them. They
+// hold each other off, and a crash handler holds off them all.
+sigset_t BuildHandlerSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kFlagSignals) sigaddset(&set, sig);
   ForEachTerminationSignal([&set](int sig) { sigaddset(&set, sig); });
+  AddStopSignals(set);
   return set;
 }
 
-sigset_t FlagSignalSet() { return flagSignals; }
+sigset_t HandlerSignalSet() { return handlerSignals; }
 
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = FlagSignalSet();
+  action.sa_mask = HandlerSignalSet();
   action.sa_flags = flags;
   if (sigaction(sig, &action, nullptr) < 0) throw HostSetUpFailure(errno, "sigaction");
 }
@@ -168,13 +211,20 @@
 // must cut a blocking read short.
 int FlagsFor(int sig) { return sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0; }
 
-void Publish(RescueSlot& slot) {
+// Puts `next` in force in one step; what was in force before it stays so
+// until then.
+void Publish(RescueSlot& slot, const Rescue& next) {
+  const int spare = slot.current == 0 ? 1 : 0;
+  slot.records[spare] = next;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  slot.active = 1;
+  slot.current = spare;
+  // The next registration writes to the record just left: not before the
+  // switch away from it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void Withdraw(RescueSlot& slot) {
-  slot.active = 0;
+  slot.current = kNoRescue;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -191,7 +241,7 @@
     wakePipe[0] = wakePipe[1] = -1;
     throw HostSetUpFailure(errno, "pipe2");
   }
-  flagSignals = BuildFlagSignalSet();
+  handlerSignals = BuildHandlerSignalSet();
   for (int sig : kIgnoredSignals) Install(sig, SIG_IGN, 0);
   for (int sig : kFlagSignals) Install(sig, &OnFlagSignal, FlagsFor(sig));
   ForEachTerminationSignal([](int sig) { Install(sig, &OnFlagSignal, 0); });
@@ -209,12 +259,20 @@
 
 int SignalWakeFd() { return wakePipe[0]; }
 
-void RescueTerminalsNow() { RescueTerminals(); }
+void RescueTerminalsNow() {
+  // Our handlers have the stop signals blocked by their mask; a caller from
+  // elsewhere has not. Built here, as the handlers may not be installed yet.
+  sigset_t stops, previous;
+  sigemptyset(&stops);
+  AddStopSignals(stops);
+  pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  RescueTerminals();
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 PendingSignals TakePendingSignals() {
   // Held off while the flags are read and cleared, so none is lost between.
-  sigset_t block = FlagSignalSet(), previous;
-  for (int sig : kStopSignals) sigaddset(&block, sig);  // a stop's handler sets flags too
+  sigset_t block = HandlerSignalSet(), previous;
   pthread_sigmask(SIG_BLOCK, &block, &previous);
   char sink[64];
   while (wakePipe[0] >= 0 && read(wakePipe[0], sink, sizeof sink) > 0) {
@@ -237,30 +295,22 @@
 int TerminationSignalSoFar() { return firstTermination; }
 
 void SetTerminalRescue(int slot, int fd, const ::termios& saved) {
-  RescueSlot& target = SlotAt(slot);
-  Withdraw(target);
-  target.fd = fd;
-  target.saved = saved;
-  target.bytes = nullptr;
-  target.length = 0;
-  Publish(target);
+  Rescue next;  // without reset bytes until they are given
+  next.fd = fd;
+  next.saved = saved;
+  Publish(SlotAt(slot), next);
 }
 
 void SetTerminalRescueBytes(int slot, std::string_view resetBytes) {
   RescueSlot& target = SlotAt(slot);
-  if (target.fd < 0) return;
-  Withdraw(target);
-  target.bytes = resetBytes.data();
-  target.length = resetBytes.size();
-  Publish(target);
-}
-
-void ClearTerminalRescue(int slot) {
-  RescueSlot& target = SlotAt(slot);
-  Withdraw(target);
-  target.fd = -1;
-  target.bytes = nullptr;
-  target.length = 0;
-}
+  const int current = target.current;
+  if (current == kNoRescue) return;
+  Rescue next = target.records[current];
+  next.bytes = resetBytes.data();
+  next.length = resetBytes.size();
+  Publish(target, next);
+}
+
+void ClearTerminalRescue(int slot) { Withdraw(SlotAt(slot)); }
 
 }  // namespace ostrivane
